When a recording's base name is too long for the caller's buffer, Claim cuts the finished name at its end. The extension is lost, and so is the counter that tells two names apart. Once the counter is gone, every later candidate reads the same, and Claim fails although free names exist. A name that does not fit should give up the end of its base instead and keep counter and extension whole, without splitting a UTF-8 character. Names that fit must stay as they are, and so must the plain cut where none of the base could remain.

Claim hands szOut and nOutCap straight to ClaimFreeName, which writes each candidate into that buffer and cuts it to nOutCap. The cut falls on the end of the text, and the end is where the counter and the extension stand. The namer therefore loses the two parts it is responsible for and keeps as much of the base as fits, which is the part that can best spare a few bytes.

An example shows both effects. Take base "frontdoorcam01", extension ".ts" and a buffer of 16 bytes, which leaves 15 for the text. The whole name has 17 bytes, so the first Claim returns "frontdoorcam01." with no usable extension. If that name is still claimed, a second Claim with the same arguments tries "frontdoorcam01_1.ts", which is cut to "frontdoorcam01_". A third Claim finds that every counter yields this same text, so it looks up the same name for each of them under m_mutex and returns false.

The record component passes its file name buffer with a fixed size, then creates the file under whatever text Claim left there. A name without its extension therefore goes straight to disk. How often titles are long enough to reach that limit depends on how the base is built, which still has to be checked, but the namer should not rely on its callers for this.

I want to keep ClaimFreeName as the source of the candidate order, because writing a second counter loop here would duplicate a shared rule. So I let it write into a local string that is large enough for the base, the longest counter, the extension and the terminating zero. The longest counter is an underscore plus the digits of kMaxNameCounter, so I derive its length from that constant. The callback then sees each candidate uncut, fits it into szOut and asks IsTaken about the fitted text.

The simpler alternative is to shorten the base once before the search, reserving room for the longest counter. I reject it because it would also change names that fit today: a plain name that ends within five bytes of the limit would be shortened for a counter it does not carry. Fitting each candidate separately removes only the bytes that this candidate has in excess, plus the rest of a character that the cut would split, and a name that fits comes back untouched.

With the same 16-byte buffer, the first Claim now gives "frontdoorcam.ts", the second "frontdoorc_1.ts" and the third "frontdoorc_2.ts", as long as no files of those names exist. Each is 15 bytes long, and each differs from the others. Two different long bases may now shorten to the same text, but that is an ordinary collision: IsTaken answers for the fitted name and the counter moves on.

The base is UTF-8, so the cut must not land inside a character. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. For "caméra" with ".ts" in 8 bytes, the whole name has 10 bytes and the limit is 7, so 4 bytes of the base could stay. That would leave half of the "é", so the cut moves back to 3 bytes and the result is "cam.ts". Today the same call returns "caméra" without an extension.

A buffer may also be so small that no byte of the base would remain. Base "cam" with ".kvr" in 4 bytes is such a case: the name has 7 bytes and there is room for 3. A name made only of a counter and an extension, or a part of them, would be no improvement, so I keep the plain cut there and the result is still "cam". I prefer that to returning false, because callers that get a name today should go on getting one.

The claim key needs no new rule, only care about which text it is made from. It has to come from the text in szOut, since that is what the record component later passes to CreateNewFile and Release. The callback copies each fitted candidate into szOut before testing it, so szOut holds the winner when the search ends, and the insertion into m_setClaimed can stay as it is. On a failed search szOut still holds the last candidate tried, now in its fitted form. The disk check in IsTaken uses the fitted name too, so it tests the path that will really be created.

A test should pin the three results of the 16-byte example, and also release the second name and see it chosen again, which proves that the key matches the cut text. It should cover a name that exactly fills the buffer and comes back unchanged, the "caméra" case for the character boundary, and the 4-byte buffer where a second Claim still returns false. A file already on disk under a shortened name is worth one more case, because it shows that the path check sees the fitted text.

@@ -2,15 +2,44 @@
  * Picks recording file names that neither a live claim nor a file on disk uses, and opens the
  * files through a storage object. Claim holds m_mutex for the whole search, asks IsTaken about
  * each candidate and keeps the winner's compare key until Release. The set of keys and the storage
- * pointer share that mutex, and a null pointer marks the object as closed.
+ * pointer share that mutex, and a null pointer marks the object as closed. A name too long for the
+ * caller's buffer gives up the end of its base, so that its counter and extension stay whole.
  */
 #include "record/CRecordFileNamer.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/NPlatform.h"
 #include "file/CFileSave.h"
 #include "file/FileNaming.h"
 
 namespace ZNT {
+
+namespace {
+
+// Is `c` a byte inside a UTF-8 character, after its first one?
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The candidate `szWhole`, whose first `nBaseLen` bytes are the base, as it goes into a buffer of
+// `nOutCap` (> 0) bytes with its zero. One that is too long loses bytes from the end of the base,
+// at a character boundary. When nothing of the base would be left, the whole text is cut instead.
+std::string FitName(const char* szWhole, size_t nBaseLen, int nOutCap) {
+    std::string strName(szWhole);
+    const size_t nMaxLen = static_cast<size_t>(nOutCap) - 1;
+    if (strName.size() <= nMaxLen) return strName;
+    const size_t nExcess = strName.size() - nMaxLen;
+    size_t nKeep = nBaseLen > nExcess ? nBaseLen - nExcess : 0;
+    while (nKeep > 0 && IsUtf8Continuation(strName[nKeep])) --nKeep;
+    if (nKeep == 0) {
+        strName.resize(nMaxLen);
+    } else {
+        strName.erase(nKeep, nBaseLen - nKeep);
+    }
+    return strName;
+}
+
+}  // namespace
 
 // A null argument gets a CFileSave here, so a null m_pFileSave later can only mean that Close has
 // run.
@@ -26,16 +55,25 @@
     // second cannot pick the same name.
     nox::NLockGuard lock(&m_mutex);
     if (!m_pFileSave) return false;
+    // ClaimFreeName writes its candidates here, with room for the longest counter, so that it
+    // never cuts one; FitName does that for szOut.
+    const size_t nBaseLen = std::strlen(szBase);
+    const size_t nCounterLen = 1 + std::to_string(kMaxNameCounter).size();
+    std::string strWhole(nBaseLen + nCounterLen + std::strlen(szExt) + 1, '\0');
     // With base "cam" and extension ".ts", a claimed cam.ts and an existing cam_1.ts both answer
-    // kTaken, and cam_2.ts is claimed.
+    // kTaken, and cam_2.ts is claimed. An szOut of 8 bytes gets ca_2.ts for it.
     const NameClaim claim =
-        ClaimFreeName(szBase, szExt, szOut, nOutCap,
+        ClaimFreeName(szBase, szExt, &strWhole[0], static_cast<int>(strWhole.size()),
                       // Called by ClaimFreeName within this call, m_mutex held.
-                      [this, szFolder](const char* szCandidate) NOX_REQUIRES(m_mutex) {
-                          return IsTaken(szFolder, szCandidate) ? NameClaim::kTaken
-                                                                : NameClaim::kClaimed;
+                      [this, szFolder, nBaseLen, szOut,
+                       nOutCap](const char* szCandidate) NOX_REQUIRES(m_mutex) {
+                          const std::string strName = FitName(szCandidate, nBaseLen, nOutCap);
+                          std::memcpy(szOut, strName.c_str(), strName.size() + 1);
+                          return IsTaken(szFolder, szOut) ? NameClaim::kTaken
+                                                          : NameClaim::kClaimed;
                       });
     if (claim != NameClaim::kClaimed) return false;
+    // The key of the name as the caller gets it, shortened or not: Release is given that text.
     m_setClaimed.insert(nox::NPlatform::PathCompareKey(szOut));
     return true;
 }
@@ -43,7 +81,8 @@
 bool CRecordFileNamer::IsTaken(const char* szFolder, const char* szName) const {
     // Claims are looked up as well as the disk because a claimed name may have no file yet.
     if (m_setClaimed.count(nox::NPlatform::PathCompareKey(szName)) != 0) return true;
-    // The path as the file storage opens it.
+    // The path as the file storage opens it. szName is already fitted to the caller's buffer, so
+    // a shortened name is looked for in its short form.
     char szFullPath[1024];
     if (CFileSave::BuildFilePath(szFolder, szName, "", szFullPath, sizeof(szFullPath)) < 0)
         return false;  // a path the file storage refuses: its creation fails
